Handle due days that cannot be turned into a due date. A very large count in TxtDueDays, for example a barcode scanned into the wrong box, can leave the due date at whatever it was, or at the field's last date while the days claim far more. Showing a stored document with such a count, or without a valid date, can leave the previous document's due date in place. The days and the due date on screen should agree in these cases, because a wrong due date is easy to save unnoticed. Ordinary counts must work as today.

The due date is computed in two places, dueDateFromDays and showDue, and both use the same expression. LibFun01::Val reads the text of the days, a static_cast turns the result into a qint64, QDate::addDays adds it to the document's date, and DTPDueDate->setDate takes the sum. Nothing between the text and setDate checks whether the count is one that a date can be given for.

Three things can go wrong with a large count. A value above the range of qint64 makes the cast itself undefined behaviour. A value that fits qint64 but leads past the range of QDate makes addDays return an invalid date. A smaller but still absurd value gives a valid QDate in a year that the field does not take.

DateField decides what the user then sees. Its setDate keeps a valid date inside the field's range, and it ignores an invalid one unless the field may be empty. So an invalid sum leaves DTPDueDate at its earlier value without any message, and a sum that is merely too late is moved to the end of the range. In both cases TxtDueDays still holds the large count, so the two boxes contradict each other.

Take a stored document dated 01/04/2024 with days of "8901234567890", shown after a document whose due date was 15/03/2024. The count fits qint64, but the sum lies some 24 billion years ahead, far outside QDate, so addDays returns an invalid date. With the typed-only wiring, showDue therefore shows the long count beside 15/03/2024, which belongs to the previous document. With the new code the days read 2913082 and the due date is 31/12/9999.

Now take "99999999" in the days box with the same document date. The sum is a valid QDate, so a field with its default range shows 31/12/9999, but the box still claims 99999999 days. With the new code the box changes to 2913082, which is exactly the distance from 01/04/2024 to 31/12/9999. An ordinary 30 still gives 01/05/2024, and its text is left alone.

I put the calculation into one helper in the anonymous namespace, dueTermOf, which returns the date together with the text of the days that belongs to it. Both callers need both values, and computing them together is what guarantees that they agree. A member function would need a declaration in the class, whereas this calculation needs only a date and a text.

The comparison has to happen on the double, before the cast, because afterwards it would test a value that is already undefined. The helper measures how many days lie between the document's date and each end of the range. It treats the count as too large only from one whole day past an end, since a fraction is dropped anyway. That way a count of the largest allowed number plus a half still truncates to that number and is not cut.

The range is 01/01/1900 to 31/12/9999, the one a DateField starts with. I considered asking DTPDueDate for its minimumDate and maximumDate instead. A window may narrow that range, though, and then a perfectly normal 30 days near its end would be rewritten in the box, which does not happen today. With fixed ends only counts that make no sense on any document are rewritten, and setDate still applies the field's own range as before.

Another option is to refuse such a count with a message. dueDateFromDays runs on each typed character, so a message box there would interrupt the typing. A check on leaving the box would come too late if a save is started by a shortcut while the focus is still in it. Cutting the count at once shows the result where the user is looking, and a further digit is simply cut again.

Writing to TxtDueDays from inside dueDateFromDays needs some care. In the full wiring textChanged calls the same method, so setText has to run while m_dueBusy is raised, and the early return then stops the second call. In the typed-only wiring textEdited does not fire for setText at all. I also write the box only when the text really differs, because setText moves the cursor to the end and would disturb someone correcting a digit in the middle.

In showDue the flag now goes up before the days are set. At present the signal from setText may first work out a due date from DTPDate, which the last statement then replaces. That was harmless while the method only set a date. Now it could also cut the days against DTPDate, which need not hold the same date as docDate. With the flag raised first, only the date passed in counts, and the final due date for ordinary values is the same as before.

An invalid docDate is the other way to keep an old due date, because adding days to it gives an invalid date that setDate ignores. In that case showDue falls back to DTPDate->date(), the date the user actually sees on the window. The due date then matches the date and the days on screen. The helper itself returns an invalid date for an invalid start and leaves the text alone, so dueDateFromDays keeps its present behaviour if DTPDate ever has no date.

ValidateDate needs no new logic, since it already calls dueDateFromDays after the date has been settled. It does gain something from the change: a count that was cut for one document date is one day too long when the document moves a day later, and this call cuts it again. I note that in a comment there, because the reason for the call is no longer only to move the due date.

A test should type 30 and 2.5 and find the results unchanged, with "2.5" still in the box. For 01/04/2024 it should pin that 2913082 stays as typed, that 2913083 becomes 2913082, and that twenty nines give the same pair. It should also show a document with a huge count after a normal one, under both wirings, and one with an invalid date, and check that the earlier due date is gone. A large negative count should end at 01/01/1900 with the matching negative days.

@@ -5,7 +5,8 @@
  * openKeyedEditor and finish in txtGrid_Enter or listEditor_Enter, which pass the value to the
  * window's own handlers. The header fields must be made before the checks and filters are attached
  * to them, and makeLineGrid must run before lines are shown. m_busy and m_dueBusy hold back checks
- * and signals set off by the code itself.
+ * and signals set off by the code itself. A due date is worked out from the due days by dueTermOf
+ * alone, which also cuts a count of days that leads to no usable date.
  */
 #include "trade/ui/TradeDocWindow.h"
 
@@ -29,6 +30,7 @@
 #include "trade/TradeDoc.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +47,38 @@
 // Used by layOut for the grid's minimum height. With a 20 pixel header, 30 pixel rows, a 15 pixel
 // scroll bar and a 1 pixel frame, that is 20 + 5 * 30 + 15 + 2 = 187 pixels.
 constexpr int kLinesInSight = 5;
+
+// The first and the last due date that days are counted to: the range a DateField starts with. A
+// window may narrow its own field further, which setDate then sees to.
+const QDate kFirstDueDate(1900, 1, 1);
+const QDate kLastDueDate(9999, 12, 31);
+
+// A due date and the text of the days that lead to it.
+struct DueTerm {
+    QDate date;
+    QString days;
+};
+
+// The due date that the days give from a document's date. The text comes back as it was, unless it
+// asks for a date outside the range above: then the date is the end of the range on that side, and
+// the text is the count that reaches it. From 1 April 2024 the highest count is 2913082.
+DueTerm dueTermOf(const QDate& from, const QString& days)
+{
+    // Without a date to count from there is no due date, and no count to measure the text against.
+    if (!from.isValid())
+        return {QDate(), days};
+    const double count = LibFun01::Val(days);
+    const qint64 least = from.daysTo(kFirstDueDate);
+    const qint64 most = from.daysTo(kLastDueDate);
+    // Compared before the cast, which is undefined for a value that qint64 cannot hold. Only a
+    // whole day past an end counts as outside, because the cast drops the fraction.
+    if (count >= static_cast<double>(most) + 1)
+        return {kLastDueDate, QString::number(most)};
+    if (count <= static_cast<double>(least) - 1)
+        return {kFirstDueDate, QString::number(least)};
+    // 1 April with 30 days gives 1 May, and 2.5 counts as 2 days.
+    return {from.addDays(static_cast<qint64>(count)), days};
+}
 }  // namespace
 
 TradeDocWindow::TradeDocWindow(AppState& st, DocFrame::State& frame, Texts texts, QWidget* parent)
@@ -268,6 +302,8 @@
     // leaves.
     keepDateInYear();
     dateChecked(DTPDate->date());
+    // Measures the days again as well: a count that just fitted the earlier date can lead past the
+    // last due date from a later one.
     dueDateFromDays();
 }
 
@@ -296,10 +332,16 @@
     if (m_dueBusy)
         return;
     // Setting the date can signal dueDaysFromDate, which would rewrite the days while they are
-    // being typed. The flag stops that and is put back on return. The cast drops any fraction: 1
-    // April with 30 days gives 1 May, and 2.5 counts as 2 days.
+    // being typed. The flag stops that and is put back on return. Under the full wiring it also
+    // keeps a cut count, set below, from calling this method again.
     const QScopedValueRollback<bool> due(m_dueBusy, true);
-    DTPDueDate->setDate(DTPDate->date().addDays(static_cast<qint64>(LibFun01::Val(TxtDueDays->text()))));
+    const QString typed = TxtDueDays->text();
+    const DueTerm term = dueTermOf(DTPDate->date(), typed);
+    // The box is written only after a cut. setText moves the cursor to the end, which would
+    // disturb a user who is typing in the middle of the count.
+    if (term.days != typed)
+        TxtDueDays->setText(term.days);
+    DTPDueDate->setDate(term.date);
 }
 
 void TradeDocWindow::dueDaysFromDate()
@@ -314,12 +356,15 @@
 
 void TradeDocWindow::showDue(const QDate& docDate, const QString& days)
 {
-    TxtDueDays->setText(days);
-    // Raised only after the days are set. Under the full wiring their signal first works out a due
-    // date from DTPDate; the date set here, from the docDate passed in, then replaces it without
-    // changing the days.
+    // A document without a valid date is counted from the date the window shows. Otherwise the due
+    // date of the document shown before would stay, as the field ignores an invalid date.
+    const QDate from = docDate.isValid() ? docDate : DTPDate->date();
+    const DueTerm term = dueTermOf(from, days);
+    // Raised before the days are set. Under the full wiring their signal would otherwise measure
+    // them against DTPDate, which need not hold the docDate passed in.
     const QScopedValueRollback<bool> due(m_dueBusy, true);
-    DTPDueDate->setDate(docDate.addDays(static_cast<qint64>(LibFun01::Val(days))));
+    TxtDueDays->setText(term.days);
+    DTPDueDate->setDate(term.date);
 }
 
 void TradeDocWindow::fillList(QComboBox* cbo, const QList<TradeDoc::Item>& items)
